When a security object parses successfully, the only thing parsing tells the user is that the map is over the size limit. It is silent when the signed message or the map it has taken occurs more than once, when the map ends in an incomplete entry, and when no map is found because the container stops being readable before its end. The user then sees a short or missing map with no explanation. Parsing should write one line for each of these conditions to the stream it is given. Whether parsing succeeds, what it stores and the map listing must not change.

After the signed message is taken, `parseSecurityObject` has one diagnostic left. If `copyTagValue` fails for `kMapTag` and `toldOverLimit` confirms an oversized value, the stream gets the text ending in "; the map is left out." Any other outcome for the map is silent and the function returns true. The comment there justifies the silence by saying that the map is optional. That holds for a map that is absent, but the same silence also covers damaged data.

I see three conditions worth reporting. The header describes `copyTagValue` as taking the first child with the tag, so a second signed message or a second map is passed over without a word. A map whose size is not a multiple of 3 loses its tail, because `printContainerMapping` stops when fewer than 3 bytes remain. And a map whose length runs past the container cannot be read as an element, so it looks exactly like a map that was never there.

Take the bytes 53 0C BA 07 01 DB 00 02 30 00 03 BB 01 05. The map has 7 bytes: two whole entries and a stray 03. Today parsing writes nothing, and the listing shows groups 1 and 2 as if that were everything. With the new lines parsing writes "The map of the security object holds 7 bytes, not whole entries of 3; left over: 03", and the listing is the same as before. I print the leftover bytes themselves because a group number without its id is a useful hint about where the data was cut.

Now take 53 06 BB 01 05 BA 07 01. The signed message is the single byte 05, and the map claims 7 bytes where only 1 follows. Today the map copy should fail, `toldOverLimit` should find no such element either, and the caller gets success with no text. With the new lines the stream gets "No map found; the elements of the security object cannot be read from tag ba on, bytes left: 3." The identifier matters here: seeing ba tells the user that the unreadable element is the map itself.

The part-entry report could also go into `printContainerMapping`, right where the tail is dropped. I decide against that. That function writes a listing which callers and tests probably compare as text, and its stream may be a different one from the stream for parse messages. `parseSecurityObject` already reports the oversized map, so the other remarks about the container belong beside it. The listing only changes in that its literal 3 becomes the same constant that the parse check uses, so the two cannot drift apart.

For repeats I count the entries of `childElements` whose `tag` equals the wanted one. `BerElement::tag` follows the same convention as `readTag`: the whole byte for a one-byte identifier, the number for a multi-byte one. So the count should agree with what the search behind `copyTagValue` matches. I report a repeat only after a successful copy, because "the first is taken" would be false for a map that is over the limit. In that case the existing message stands alone, and a repeat of the oversized map is not mentioned.

The unreadable case needs more care, since an absent map must stay silent. I read the outer element, walk its children until `readBerElement` refuses, and look at the next byte. If there is none, the container is well formed and simply has no map. If the byte is 0x00, `readBerElement` treats it as the end of the elements, so what follows is filling and not damage. Only another byte there produces the line. If the outer element itself cannot be read, the helper says nothing, as there is no bounded set of children to talk about.

This walk runs only when the map copy failed and the size limit is not the cause. A container that has a good map and an unreadable element after it therefore gets no remark. I accept that, because the question being answered is why the map is missing. The repeat check does run on each successful parse and builds a small vector of children, which should be cheap next to copying the values.

The return value and the stored fields do not change. The signed message is still the only requirement, and the text for a missing signed message is untouched. What callers do notice is extra lines on `out` while `ok` is true, each ending in a newline like the existing remark about the oversized map. The application command passes 0xBB as the outer tag, so the two repeat checks there look at different tags.

Tests should pin the two inputs above with their exact text and with a true result. They should also cover a container with two BB children, where the line says that tag bb occurs 2 times and the first value is the one stored. Equally important are the silent cases: a well-formed container without a map, one whose children are followed by zero bytes, and a map of exactly 3 or 6 bytes. Finally, `printContainerMapping` on a 7-byte map should still list two groups and nothing about the tail.

@@ -3,6 +3,8 @@
  * hashes in the LDS object. The lookups step through the ASN.1 elements one after another and rely
  * on their order: version first, then each group number directly followed by its hash. They read
  * `lds`, which parsing does not fill, so until it is set they find no groups.
+ * Parsing can succeed on a damaged container; it then writes a line for a repeated element, for a
+ * map that ends in a part entry and for elements that stop being readable before a map is found.
  */
 #include "engine/card/piv_security_object.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/asn1/dump.h"
 #include "engine/asn1/tlv.h"
+#include "engine/bytes/bytes.h"
 #include "engine/bytes/reader.h"
 #include "ber_element.h"
 
@@ -115,6 +118,45 @@
 namespace {
 
 constexpr unsigned char kMapTag = 0xBA;
+// One map entry: a data group number and a container id of two bytes.
+constexpr std::size_t kMapEntrySize = 3;
+
+// Says so when the container holds the tag more than once. For a tag whose first value was taken.
+void tellRepeated(const ByteVector& bytes, unsigned char tag, std::ostream& out) {
+  std::size_t count = 0;
+  for (const BerElement& element : childElements(bytes))
+    if (element.tag == tag) ++count;
+  if (count < 2) return;
+  out << "Tag " << std::hex << static_cast<int>(tag) << std::dec << " of the security object occurs " << count
+      << " times; the first is taken.\n";
+}
+
+// Says so when the map ends in a part entry, and shows the bytes of that part.
+void tellPartEntry(const ByteVector& mapping, std::ostream& out) {
+  const std::size_t tail = mapping.size() % kMapEntrySize;
+  if (tail == 0) return;
+  out << "The map of the security object holds " << mapping.size() << " bytes, not whole entries of " << kMapEntrySize
+      << "; left over:";
+  for (std::size_t i = mapping.size() - tail; i < mapping.size(); ++i)
+    out << ' ' << kHexDigits[mapping[i] >> 4] << kHexDigits[mapping[i] & 15];
+  out << '\n';
+}
+
+// For a map that was not found: says so when the elements break off before the end of the
+// container, which tells a damaged container from one without a map.
+void tellUnreadableRest(const ByteVector& bytes, std::ostream& out) {
+  ByteReader reader(bytes);
+  BerElement element;
+  if (!readBerElement(reader, element)) return;
+  ByteReader children(element.value);
+  while (readBerElement(children, element)) {
+  }
+  unsigned char next = 0;
+  // A byte 0x00 ends the elements, so it and what follows are filling, not damage.
+  if (!children.peek(next) || next == 0) return;
+  out << "No map found; the elements of the security object cannot be read from tag " << std::hex
+      << static_cast<int>(next) << std::dec << " on, bytes left: " << children.remaining() << ".\n";
+}
 
 // Whether the tag is there with a value too long to be taken; then says so.
 bool toldOverLimit(const ByteVector& bytes, unsigned char tag, std::ostream& out) {
@@ -138,10 +180,17 @@
       out << "Could not find tag " << std::hex << static_cast<int>(object.outerTag) << " in security object.";
     return false;
   }
-  // The map is optional. When it is absent nothing is said; when it is too long that is reported,
-  // and parsing succeeds either way.
-  if (!copyTagValue(kMapTag, object.mapping, bytes) && toldOverLimit(bytes, kMapTag, out))
+  tellRepeated(bytes, object.outerTag, out);
+  // The map is optional, and parsing succeeds whatever becomes of it. When a well-formed container
+  // has none nothing is said; a map that is too long, incomplete or cut off is reported.
+  if (copyTagValue(kMapTag, object.mapping, bytes)) {
+    tellRepeated(bytes, kMapTag, out);
+    tellPartEntry(object.mapping, out);
+  } else if (toldOverLimit(bytes, kMapTag, out)) {
     out << "; the map is left out.\n";
+  } else {
+    tellUnreadableRest(bytes, out);
+  }
   return true;
 }
 
@@ -158,9 +207,9 @@
   ByteReader r(object.mapping);
   unsigned char group = 0;
   std::uint16_t id = 0;
-  // Three bytes make one entry: 01 DB 00 prints "Group 1 is db00 CCC". The test for 3 keeps a
-  // short tail from being read as a group without its id.
-  while (r.remaining() >= 3 && r.u8(group) && r.u16be(id)) {
+  // Three bytes make one entry: 01 DB 00 prints "Group 1 is db00 CCC". The size test keeps a
+  // short tail from being read as a group without its id; parseSecurityObject reports such a tail.
+  while (r.remaining() >= kMapEntrySize && r.u8(group) && r.u16be(id)) {
     out << std::dec << "Group " << static_cast<int>(group) << " is " << std::hex << id << std::dec << ' ';
     containerName(id, out);
     out << '\n';
